The MQTT publisher tests can run on without a working broker. When `Broker::Start` fails, only `Start` returns, and the test body continues and fails later in misleading places. A broker that exits during start-up costs the full five-second wait, and its exit code and log are never shown. The readiness probe can also be satisfied by a foreign listener or by a socket connected to itself, and a broker that dies mid-test goes unnoticed. A test should end at the failed start, say why the broker is missing, and report a broker that ended before it was stopped.

`Broker::Start` uses `ASSERT_EQ` and `ASSERT_TRUE`, and both look as if they end the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `Start`. The three call sites are plain `broker.Start()` calls, so the test body continues after a failed start. Whatever it checks next then fails because there is no broker, and the one useful message is buried among the others.

The second weakness is in the wait itself. The loop only asks whether `Accepts(port_)` is true or the deadline has passed, and it never looks at the child process. Suppose the broker rejects its configuration and exits with code 1 after a few milliseconds. The present loop keeps polling every 20 ms until the 5 s are over, and then reports "broker did not start on port" and the number. The exit code stays uncollected at that point, and the broker's own log is deleted with the directory when the object is destroyed.

The third weakness is what counts as ready. `Accepts` returns true for any successful `connect`, so a listener that belongs to another process satisfies it. This matters because the port is chosen first and the broker binds it later, and on a restart the same port is used again after a period without a listener. In such a case the test talks to a stranger while our broker has already given up on the port.

There is also a subtler way for `Accepts` to be wrong. The port comes from binding port zero, so it is normally in the range from which the kernel also takes source ports for outgoing connections. When nobody listens yet, a `connect` to loopback port 40001 may be given 40001 as its own source port. TCP permits that simultaneous open, and the socket becomes connected to itself. The present code then returns true with no broker at all. This is rare, but a loop that probes repeatedly before the listener exists is exactly where it can happen.

I fix that inside `Accepts`, because every caller of the probe wants the same answer. After a successful `connect`, `getsockname` gives the local address, and the result is true only if the local port differs from the target port. Both ends are on 127.0.0.1, so equal ports mean that the socket is its own peer. For target 40001 and source 40001 the present lines give true and the new lines give false. For target 40001 and source 51234 both give true.

For the foreign listener, `Start` probes once before it spawns anything and asserts that nobody answers. On a first start the port has just been released, and on a restart `Stop` has already reaped the old broker, so a healthy run gets a refused connection and goes on. A small window remains in which another process could take the port between that probe and the broker's own bind. Closing it completely would mean recognising our broker by its log text or its protocol answers, and that would tie the fixture to one broker version.

For the early exit I add a small private helper, `Exited`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child still runs. Any other result means it is gone, which is the same reading that the loop in `Stop` already uses. The helper keeps the wait status and sets `pid_` to -1, so nothing later sends a signal to a process id that has been reaped and may have been reused. The wait loop in `Start` checks it on each round, and `Start` checks it once more after the loop.

With that, the broker that exits with code 1 is noticed about one polling step after it ends. The message says that the broker exited with code 1 before it listened on the port, and the contents of `broker.log` follow. If the broker is killed by a signal, the message gives the signal number instead, because `WEXITSTATUS` means nothing for such a status. A broker that stays alive but never listens still gets its 5 s and the familiar message, now with the log below it. If the log file does not exist, the text is simply empty, which is acceptable in a failure message.

`posix_spawn` currently writes straight into `pid_`. POSIX leaves that variable unspecified when the spawn fails, while the rest of the class takes a positive `pid_` to mean a running child. I therefore spawn into a local `pid` and copy it to `pid_` only after the assertion has passed. A missing broker binary then leaves `pid_` at -1, `Stop` remains a no-op, and the message names the path that could not be run.

`FreePort` belongs to the same problem. It ignores the results of `bind` and `getsockname`, and if `bind` fails, the port stays 0 and is handed on as if it were usable. It returns a value, so it cannot use a fatal assertion, but `EXPECT_EQ` works there and records the failure where it occurs. `Start` then refuses port 0 at once, because no broker of ours can be reached on it.

`Stop` has the opposite gap. If the broker crashes in the middle of a test, the process is a zombie when `Stop` is called. The `kill` has no effect, the first `waitpid` reaps the child, and the crash leaves no trace. I let `Stop` ask `Exited` before it sends SIGTERM and use `ADD_FAILURE` when the broker is already gone. A non-fatal failure is right here, because the destructor also calls `Stop` and should go on to clean up. After a failed start in which `Exited` has reaped the child, `pid_` is -1, so `Stop` returns early and the same death is not reported twice.

At the call sites I considered making `Start` return a bool, or having the tests look at `HasFatalFailure`. The first would give up the assertion messages inside `Start` or repeat them at each caller, and the second is easily forgotten. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation: it runs the statement and returns from the test if a fatal failure occurred in it. In the refused-client case I put braces around the call, so that the macro does not sit bare under an `if`.

None of this changes what the tests demand of the publisher. The polling step, the 5 s limit, the configuration and the SIGTERM sequence are the same, and a healthy broker passes each new check. The extra cost of a good start is one refused loopback connection and a few `waitpid` calls.

To try the fixture itself, the useful cases are a port that the test already listens on, a broker path that does not exist, and a broker killed before `Stop`. The first two should end the test at the `Start` call with a message about the port or the path, and the third should add one failure that names the signal. I do not add a permanent test for them, since that would need GoogleTest's failure-interception macros for what is only a helper. The restart matters most in the ordinary run, because there the probe before the spawn meets a port that was in use a moment earlier.

@@ -52,22 +52,28 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // After a failure here the port stays zero, which Broker::Start refuses.
+  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "cannot bind a loopback port";
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0) << "cannot read the port back";
   close(s);
   return ntohs(a.sin_port);
 }
 
-// True when a TCP connect to the loopback port succeeds. Start uses it as the readiness probe,
-// opening and closing a fresh socket on every call.
+// True when a TCP connect to the loopback port reaches a listener. Start uses it as the readiness
+// probe, opening and closing a fresh socket on every call.
 bool Accepts(std::uint16_t port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // While nobody listens, the kernel may pick the probed port as this socket's source port, and
+  // the socket then connects to itself. Equal ports on both ends are that case, not a listener.
+  sockaddr_in self{};
+  socklen_t len = sizeof self;
+  if (ok && getsockname(s, reinterpret_cast<sockaddr*>(&self), &len) == 0) ok = self.sin_port != a.sin_port;
   close(s);
   return ok;
 }
@@ -96,23 +102,41 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Polls Accepts every 20 ms for at most 5 s. The ASSERT after the loop covers both a broker that
-  // never listened and a timeout.
+  // Polls Accepts every 20 ms for at most 5 s, and gives up early when the broker exits. A failed
+  // ASSERT returns from Start only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Start() {
+    ASSERT_NE(port_, 0) << "no port for the broker";
+    // A listener that is there before the spawn is not our broker, yet it would pass the probe.
+    ASSERT_FALSE(Accepts(port_)) << "port " << port_ << " already has a listener";
     const std::string conf = (dir_ / "broker.conf").string();
     // posix_spawn takes a char* const array but does not write through it. conf must stay alive
     // until the call returns.
     char* argv[] = {const_cast<char*>(kBroker), const_cast<char*>("-c"), const_cast<char*>(conf.c_str()), nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, kBroker, nullptr, nullptr, argv, environ), 0);
+    // A failed spawn leaves its pid argument unspecified, so pid_ is set only after a success.
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, kBroker, nullptr, nullptr, argv, environ), 0) << "cannot run " << kBroker;
+    pid_ = pid;
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!Accepts(port_) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(Accepts(port_)) << "broker did not start on port " << port_;
-  }
-  // Does nothing when no broker was started or it is already stopped. Otherwise it sends SIGTERM
-  // and waits up to 5 s, then sends SIGKILL and waits without a timeout, so the child is always
-  // reaped. Setting pid_ to -1 makes a repeated Stop a no-op and lets Start run again.
+    bool accepts = false;
+    while (!Exited()) {
+      accepts = Accepts(port_);
+      if (accepts || std::chrono::steady_clock::now() > until) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_FALSE(Exited()) << "broker " << HowItEnded() << " before it listened on port " << port_ << "\n"
+                           << LogText();
+    ASSERT_TRUE(accepts) << "broker did not start on port " << port_ << "\n" << LogText();
+  }
+  // Does nothing when no broker was started or it is already stopped. A broker that ended before
+  // this call is reported as a failure. Otherwise it sends SIGTERM and waits up to 5 s, then sends
+  // SIGKILL and waits without a timeout, so the child is always reaped. Setting pid_ to -1 makes a
+  // repeated Stop a no-op and lets Start run again.
   void Stop() {
     if (pid_ <= 0) return;
+    if (Exited()) {
+      ADD_FAILURE() << "broker " << HowItEnded() << " before it was stopped\n" << LogText();
+      return;
+    }
     kill(pid_, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + 5s;
     int status = 0;
@@ -130,8 +154,31 @@
   }
 
  private:
+  // True when no broker process is running. A broker that ended by itself is reaped here: its wait
+  // status is kept and pid_ becomes -1, so that no signal goes to a pid that is no longer ours.
+  bool Exited() {
+    if (pid_ <= 0) return true;
+    if (waitpid(pid_, &exit_status_, WNOHANG) == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+  // How the broker that Exited reaped came to its end, for failure messages.
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(exit_status_)) return "was killed by signal " + std::to_string(WTERMSIG(exit_status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(exit_status_));
+  }
+  // What the broker logged so far; empty when it wrote no log.
+  std::string LogText() const {
+    std::ifstream in(dir_ / "broker.log");
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+
   std::uint16_t port_;
   fs::path dir_;
+  // As waitpid filled it in; meaningful once Exited has reaped a broker.
+  int exit_status_ = 0;
   // -1 means no broker process is running under this object.
   pid_t pid_ = -1;
 };
@@ -324,7 +371,7 @@
 TEST(MqttPublisher, PublishesSiteAndDeliversEventsAcrossBrokerRestart) {
   const std::uint16_t port = FreePort();
   Broker broker(port, true);
-  broker.Start();
+  ASSERT_NO_FATAL_FAILURE(broker.Start());
   // The persistent subscriber connects before the publisher starts, so its session exists at the
   // broker to collect what is published later.
   Subscriber sub(port, "test-sub-" + std::to_string(getpid()), true, "krthost/site-t/#");
@@ -390,7 +437,7 @@
   // arrives after it.
   const std::size_t before = sub.Messages().size();
   const std::vector<std::string> seen_before = On(sub.Messages(), p + "/dev1/alarm");
-  broker.Start();
+  ASSERT_NO_FATAL_FAILURE(broker.Start());
 
   // In order, after the restart, to the persistent session. The broker may
   // hand the subscriber an event it had already delivered once more
@@ -461,7 +508,9 @@
     SCOPED_TRACE(c.name);
     const std::uint16_t port = FreePort();
     Broker broker(port, false);
-    if (c.broker_running) broker.Start();
+    if (c.broker_running) {
+      ASSERT_NO_FATAL_FAILURE(broker.Start());
+    }
     MqttSettings settings;
     settings.port = port;
     settings.client_id = "site-err";
